Tests can script the simulated tool microcontroller to stay silent, or to answer with a wrong checksum, only per item. The store and A/D requests carry no item, so neither fault can hit them, and an item scripted to fail does so for reads and writes alike. We want both faults to be scriptable per command as well, through the existing setters: the lower-case letters a, d, e, g and h stand for the commands A, D, E, G and H, whatever item they carry. Other letters keep meaning items. Without this, failed stores and write-only failures cannot be tested.

The simulator keeps two sets of letters, `silent` and `badChecksum`, and the responder checks each of them with `item != 0 && ...count(item)`. The only key a fault can have is therefore the item letter of the request. That works for an item that never answers, but it says nothing about which command is being served.

Two gaps follow. A request without an item has `item` equal to 0, so both conditions are false for it whatever the sets contain. According to the class's interface, that is the case for 'E', which stores, and 'A', which returns the A/D value. The code that talks to a tool presumably has to cope with a store that gets no answer, and no script can produce that today.

The second gap concerns commands that do carry an item. If 'C' is in `silent`, a read of item C and a write of item C both go unanswered, because the check does not look at `command`. A test that wants reads to work and the following write to fail would have to change the script between the two requests. That is awkward when one call under test performs both.

The setters take a single `char`, and I want to keep their signatures, since existing tests call them and the declarations live in the header. The key for a command therefore has to fit into that `char`. Using the upper-case command letter directly is not possible, because the letters collide: 'A' is an item as well as the A/D command, and 'E' is an item as well as the store command.

The collision matters in practice. One calibration test silences every item except C by passing the letters "ABDEFGHIJK" one by one to `setSilentItem`. If 'A', 'D', 'E', 'G' or 'H' also meant a command, that loop would silence all five commands, item C would stop answering as well, and the test would no longer mean what it says. Upper-case letters have to go on meaning items and nothing else.

Lower-case letters are free, since the items are documented as A to K. So 'a', 'd', 'e', 'g' and 'h' can stand for the five commands. One difference remains for a caller: today `setSilentItem('g', true)` would script an item named 'g', and from now on it scripts the 'G' command. As no documented item has a lower-case name, I accept that. Any other letter, lower-case or not, is still taken as an item.

I could leave the lower-case letters in the existing sets and convert `command` to lower case at each check. That is shorter, but both checks would then need the same two-part condition, and the meaning of a letter would depend on its case inside one mixed set. I prefer a small `Scripted` struct in `State` that keeps `items` and `commands` apart, with `Set` for the setters and `Hits` for the responder. `silent` and `badChecksum` become two instances of it, so they cannot drift apart.

The translation goes into `CommandOf`, a switch over exactly the five letters that returns 0 for anything else. Shifting any lower-case letter to upper case would be more compact, but it would also turn letters such as 'x' into commands that do not exist. With the switch, the list of scriptable commands is written down in one place, together with what each of them does.

Take the store request "@E85" plus LF as an example. Its body "@E" sums to 0x85, and the reply has the same body, so a sound answer is again "@E85" plus LF. Today, after `setBadChecksumItem('e', true)`, the set contains 'e' but `item` is 0, so this sound answer goes out. With the new check `Hits('E', 0)` is true because 'E' is in `commands`, the last checksum character moves from '5' to '6', and the caller gets "@E86" plus LF.

A write shows the other gap. For the body "@DC012345" the reply body is "@DC", which sums to 0xC7, so the answer is "@DC<7" plus LF. After `setSilentItem('d', true)` the present condition looks up 'C', does not find it, and lets the write through. In the new code `Hits('D', 'C')` finds the command, and the early return leaves the caller without an answer. A read of item C calls `Hits('G', 'C')`, which is false, so it is still answered.

The two faults differ in what happens to the request, and I keep that difference. The silence check stands before the `switch (command)`, so a silenced store or write is not carried out at all, as if the request had been lost. The checksum is damaged after `Frame(body)`, when the switch has already acted. A store scripted with 'e' for a bad checksum therefore still takes effect, and a caller that retries causes another one. This is easy to get wrong when writing expectations, so I state it in comments at the setters.

A request can match both ways, for instance when 'd' and 'C' are both scripted and item C is written. `Hits` returns a plain yes or no, so the checksum character is moved on once and not twice, and the sum stays wrong. Clearing is independent too: `setSilentItem('d', false)` erases only the command, and a scripted item C stays silent. Clearing a letter that was never set does nothing, as before.

Locking does not change. Both setters still take the mutex before they touch the state, and the struct itself takes no lock. `Set` and `Hits` are therefore in the same position as `Signal()`: whoever calls them must already hold the mutex. The comment above `State` currently says this about `Signal()` alone, so it has to mention the two new functions as well.

A test should script 'e' as silent, send a store, and expect twelve zero bytes and an unchanged `stores()`. With 'e' set for a bad checksum instead, it should expect "@E86" and a count that has gone up by one. Another case should script 'd' and check that a write of item C fails while a read of it succeeds and gives the old text. Finally, scripting the upper-case 'A' and 'E' should leave the A/D and store commands answering, since that is what the existing tests rest on.

@@ -4,6 +4,11 @@
  * which share one State with the public setters and getters. Ticks advance the swing, while reads
  * of the live words only recompute them, so a changed signal or zero offset shows at once. The
  * hooks hold the State by shared pointer and may outlive this object.
+ *
+ * Silence and wrong checksums are scripted by letter. The lower-case letters 'a', 'd', 'e', 'g'
+ * and 'h' stand for the commands 'A', 'D', 'E', 'G' and 'H', whatever item they carry; any other
+ * letter is an item and hits the requests that carry it. So setSilentItem('e', true) loses every
+ * store, while setSilentItem('E', true) loses the requests for item E.
  */
 #include "sim/SimToolMcu.h"
 
@@ -15,12 +20,52 @@
 #include "sim/SimCommands.h"
 #include "sim/SimUnit.h"
 
-// The mutex guards every other field. Signal() does not lock, so its callers must already hold the
-// mutex.
+// The mutex guards every other field. Signal() and the functions of Scripted do not lock, so their
+// callers must already hold the mutex.
 struct SimToolMcu::State {
+    // What one kind of fault is scripted for. Items and commands are kept apart because they share
+    // their upper-case letters: 'A' is an item as well as the A/D command.
+    struct Scripted {
+        std::set<char> items, commands;
+
+        // The command a scripted letter stands for, or 0 when the letter is an item.
+        static char CommandOf(char letter) {
+            switch (letter) {
+                case 'a':  // A/D value
+                    return 'A';
+                case 'd':  // item write
+                    return 'D';
+                case 'e':  // store
+                    return 'E';
+                case 'g':  // item read
+                    return 'G';
+                case 'h':  // CAL signal
+                    return 'H';
+                default:
+                    return 0;
+            }
+        }
+
+        void Set(char letter, bool on) {
+            const char command = CommandOf(letter);
+            std::set<char>& letters = command != 0 ? commands : items;
+            const char key = command != 0 ? command : letter;
+            if (on)
+                letters.insert(key);
+            else
+                letters.erase(key);
+        }
+
+        // True when the fault hits a request; item is 0 for a command that carries none.
+        bool Hits(char command, char item) const {
+            if (commands.count(command) != 0) return true;
+            return item != 0 && items.count(item) != 0;
+        }
+    };
+
     mutable std::mutex mutex;
     std::map<char, std::string> items;
-    std::set<char> silent, badChecksum;
+    Scripted silent, badChecksum;
     int signal = 0, swing = 40;  // a small live swing around zero until a test sets one
     long ticks = 0;
     bool cal = false;
@@ -102,7 +147,8 @@
         // Cuts off the three closing characters and the two or three leading ones: a 'D' frame of
         // 12 characters carries 6 of data.
         const std::string data = frame.substr(hasItem ? 3 : 2, frame.size() - (hasItem ? 6 : 5));
-        if (item != 0 && s->silent.count(item)) return;
+        // Before the command is acted on: a silenced request changes nothing in the tool.
+        if (s->silent.Hits(command, item)) return;
         // For 'D', 'E' and 'H' this is already the whole reply body; the data sent is not echoed.
         std::string body = std::string("@") + command + (item ? std::string(1, item) : "");
         switch (command) {
@@ -130,7 +176,8 @@
                 return;
         }
         std::string out = Frame(body);
-        if (item != 0 && s->badChecksum.count(item)) {
+        // The command has been acted on by now; only its answer is damaged.
+        if (s->badChecksum.Hits(command, item)) {
             char& c = out[out.size() - 2];
             // Changes the last checksum character but keeps it a nibble character, '?' going round
             // to '0', so only the sum is wrong.
@@ -175,20 +222,18 @@
     return it == state_->items.end() ? std::string() : it->second;
 }
 
+// Takes an item letter, or 'a', 'd', 'e', 'g' or 'h' for a whole command. A silenced request is
+// lost: it stores, counts and switches nothing.
 void SimToolMcu::setSilentItem(char item, bool silent) {
     std::lock_guard<std::mutex> l(state_->mutex);
-    if (silent)
-        state_->silent.insert(item);
-    else
-        state_->silent.erase(item);
-}
-
+    state_->silent.Set(item, silent);
+}
+
+// Takes the same letters as setSilentItem. The request still takes effect, so a store that is
+// sent again after the damaged answer counts again.
 void SimToolMcu::setBadChecksumItem(char item, bool bad) {
     std::lock_guard<std::mutex> l(state_->mutex);
-    if (bad)
-        state_->badChecksum.insert(item);
-    else
-        state_->badChecksum.erase(item);
+    state_->badChecksum.Set(item, bad);
 }
 
 void SimToolMcu::setSignal(int signal, int swing) {
